The handlers for `bianXL`, `zhengli` and `BIAO` are hard to read. Each one hides its call into the route, section or annotation routine inside closures nested two or three deep. The `zhengli` handler also switches the wait cursor on and off by hand, although the program already has a scoped form for this. Make each of these three handlers read as a short statement of what it calls, with its window-side work readable on its own. The wait cursor should be released however the sorting ends. Command names, dialogs, registered windows and status texts must stay as they are.

The three handlers share one awkwardness. Each is a closure passed to `installCommand`, and inside it sit further closures that do the window's part of the job. The one call that matters, to `openRouteEditor`, `zhengli_Click` or `BIAO_Click`, is either wrapped around that inner code or pushed to the end of it. I have to read everything before I learn what the command does.

The `bianXL` handler is the deepest. The command closure calls `openRouteEditor`, whose last argument is a closure that receives the editor, and that closure connects `routeReloaded` to a third closure that writes to panel 2. All three capture `w`. The work itself is two statements: register the editor under `XLcanshu`, and forward the status text of a successful reload.

The `zhengli` handler has a different shape. It first builds a `CoordinateOrderAsker` of about ten lines, then sets the override cursor, calls `zhengli_Click` and restores the cursor. The dialog code comes first even though it runs last, from within the sorting. The `BIAO` handler fills an `AnnotationCommandView` with three closures before its single call.

I want the window-side work of each command in a function with a name, placed just before its installer. `prepareRouteEditor` takes the window and the editor, `askCoordinateOrder` takes the window and the preset and returns an optional order, and `annotationView` takes the window and the dialog and returns the filled view. What remains in each command closure is the call, plus the cursor scope in the sorting.

I consider moving the whole handler bodies out as well, so that each installer only binds a name to a function. That would add another layer of one-line wrappers without making the calls clearer, because once the inner closures are gone the bodies are already one or two statements. Naming only the nested parts removes the depth where it actually occurs.

The file already includes `platform/WaitCursor.h`, and that header offers `WaitCursor` for a scope. The sorting handler repeats the same pair of calls through `QApplication`. Using the class removes that duplicate and the manual pairing. Its constructor and destructor go through `setWaitCursor`, which calls the same static functions on `QGuiApplication`, the base class of `QApplication`, so the cursor and the override stack behave the same on a normal return.

There is one difference on an abnormal exit. Today, if `zhengli_Click` throws and something further up catches the exception, `restoreOverrideCursor` is skipped and the wait cursor stays on the application. With the scoped object, unwinding runs the destructor and the override is popped. I do not know of a path that throws here, so this is a side benefit and not the reason for the change.

The extent of the cursor must not shrink. The present comment says it covers the order dialog too, and that stays true, because the object is declared before `zhengli_Click` is called and lives until the command closure ends. The dialog opens inside that call. I keep the comment but let it name the function that now opens the dialog.

Lifetimes deserve a check, because closures now come out of a function that has returned. In `annotationView`, `[&w]` captures a reference parameter, so the closures refer to the `form1` object itself and not to anything local to the function. That object must outlive the handlers already. The dialog pointer is captured by value, as before, and the dialog is a child of the window. The view is a temporary that lasts until `BIAO_Click` returns.

The order dialog is a concrete case to trace. Suppose `zhengli_Click` asks with `presetYXZ` true and the user cancels. Under the present lines `OptYXZ` is checked, `exec` returns, `state.A` equals "Cancel" and the closure gives `std::nullopt`. Under the new lines `askCoordinateOrder` takes the same steps in the same order and gives `std::nullopt`. If the user confirms Y before X instead, `A` is empty, `YXZ` is true, and both versions give an optional holding true.

The route reload is the other case. When a saved route loads again, `status` is `Loaded` and panel 2 receives `statusText`, which is "线路:" followed by the route name. When the reload ends as `Failed`, the panel keeps its text. I replace the comparison with `result.loaded()`, which `RouteLoadResult` defines as exactly that comparison, so both outcomes are unchanged while the condition becomes shorter.

Some things have to stay where they are. The annotation dialog is created at install time and shared by every `BIAO` command, so its construction, object name and registration remain in `installAnnotation`, and only the view moves. The remark that the `AnnotationOptions` argument is ignored travels with the closure it explains. The registry names `XLcanshu` and `XYZorYXZ` also stay, since shutdown finds windows by name.

With the cursor calls gone, nothing here refers to `QApplication` by name, so that include can go; the cursor class brings in `QGuiApplication` through its own header. The comment at the top of the file gains a sentence that says where the longer window-side callbacks live, so that the next command with such a callback follows the same layout. No header changes, because the three functions sit in the unnamed namespace.

A test should pin behaviour and not structure. Running `zhengli` and cancelling any of its dialogs should leave `QGuiApplication::overrideCursor()` null afterwards, and non-null while the order dialog is showing. A `routeReloaded` signal with a `Failed` result should leave panel 2 alone, and one with `Loaded` should set it. Running `BIAO` twice should show the same dialog object both times. All of these should hold before and after the change.

@@ -2,6 +2,8 @@
  * Registers the main window's command handlers. Each local installer binds a named command, or the
  * analysis hook, on w.commands to a closure that captures the window by reference and calls the
  * route, section, annotation or analysis routine with the window's session, prompter and settings.
+ * Window-side callbacks longer than a few lines are named functions placed before the installer that
+ * uses them.
  * installSubsystemCommands runs these installers and then those of the other command files in a
  * fixed order. The handlers run later, one per command, so the window must outlive them.
  */
@@ -28,7 +30,6 @@
 #include "section/windows/ImportCommand.h"
 #include "state/Session.h"
 
-#include <QApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
@@ -37,18 +38,21 @@
 
 namespace {
 
+// Registers the editor that openRouteEditor is about to show under XLcanshu in the window list, and
+// forwards the status text of each reload that loaded to panel 2; any other status leaves the panel
+// as it is.
+void prepareRouteEditor(form1& w, XLcanshu& editor) {
+    w.windows().add(QStringLiteral("XLcanshu"), &editor);
+    QObject::connect(&editor, &XLcanshu::routeReloaded, &w, [&w](const RouteLoadResult& result) {
+        if (result.loaded())
+            w.panel(2)->setText(result.statusText);
+    });
+}
+
 void installRouteEditor(form1& w) {
     w.commands->installCommand(QStringLiteral("bianXL"), [&w] {
-        // The callback gets the editor that openRouteEditor shows and registers it under XLcanshu
-        // in the window list. It also forwards the status text of each reload that loaded to panel
-        // 2; any other status leaves the panel as it is.
-        openRouteEditor(w.session(), w.prompter(), &w, [&w](XLcanshu& editor) {
-            w.windows().add(QStringLiteral("XLcanshu"), &editor);
-            QObject::connect(&editor, &XLcanshu::routeReloaded, &w, [&w](const RouteLoadResult& result) {
-                if (result.status == RouteLoadResult::Status::Loaded)
-                    w.panel(2)->setText(result.statusText);
-            });
-        });
+        openRouteEditor(w.session(), w.prompter(), &w,
+                        [&w](XLcanshu& editor) { prepareRouteEditor(w, editor); });
     });
 }
 
@@ -58,29 +62,43 @@
     });
 }
 
+// Shows the order dialog, which writes its answer to the shared state: an A of "Cancel" becomes
+// nullopt, and otherwise YXZ holds the chosen order. presetYXZ only preselects the YXZ option.
+std::optional<bool> askCoordinateOrder(form1& w, bool presetYXZ) {
+    SharedState& state = w.session().state;
+    XYZorYXZ dialog(state, &w);
+    w.windows().add(QStringLiteral("XYZorYXZ"), &dialog);
+    if (presetYXZ)
+        dialog.OptYXZ->setChecked(true);
+    dialog.exec();
+    if (state.A == "Cancel")
+        return std::nullopt;
+    return state.YXZ;
+}
+
 void installSorting(form1& w) {
     // The sorting works in rows of its own: the point list, the sheet and its tables stay as they are.
     w.commands->installCommand(QStringLiteral("zhengli"), [&w] {
-        // The order dialog writes its answer to the shared state: an A of "Cancel" becomes
-        // nullopt, and otherwise YXZ holds the chosen order. presetYXZ only preselects the YXZ
-        // option.
-        const CoordinateOrderAsker askOrder = [&w](bool presetYXZ) -> std::optional<bool> {
-            SharedState& state = w.session().state;
-            XYZorYXZ dialog(state, &w);
-            w.windows().add(QStringLiteral("XYZorYXZ"), &dialog);
-            if (presetYXZ)
-                dialog.OptYXZ->setChecked(true);
-            dialog.exec();
-            if (state.A == "Cancel")
-                return std::nullopt;
-            return state.YXZ;
-        };
-        // The wait cursor covers the whole sorting, including the order dialog that askOrder may
-        // open, and is restored once zhengli_Click returns.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        zhengli_Click(w.session(), w.prompter(), askOrder);
-        QApplication::restoreOverrideCursor();
+        // The wait cursor covers the whole sorting, including the order dialog that
+        // askCoordinateOrder may open.
+        const WaitCursor busy;
+        zhengli_Click(w.session(), w.prompter(),
+                      [&w](bool presetYXZ) { return askCoordinateOrder(w, presetYXZ); });
     });
+}
+
+// What BIAO_Click needs of the main window: its sheet pane, the annotation dialog and the redraw.
+AnnotationCommandView annotationView(form1& w, DialogBiao* dialog) {
+    AnnotationCommandView view;
+    view.showSheetPane = [&w] { w.Picture2->show(); };
+    // The AnnotationOptions argument is ignored; the dialog works on the w.annotationOptions it was
+    // built with.
+    view.showDialog = [dialog](AnnotationOptions&) {
+        dialog->showOptions();
+        dialog->exec();
+    };
+    view.huitu = [&w] { w.huitu(); };
+    return view;
 }
 
 void installAnnotation(form1& w) {
@@ -90,16 +108,7 @@
     dialog->setObjectName(QStringLiteral("DialogBiao"));
     w.windows().add(QStringLiteral("DialogBiao"), dialog);
     w.commands->installCommand(QStringLiteral("BIAO"), [&w, dialog] {
-        AnnotationCommandView view;
-        view.showSheetPane = [&w] { w.Picture2->show(); };
-        // The AnnotationOptions argument is ignored; the dialog works on the w.annotationOptions
-        // it was built with.
-        view.showDialog = [dialog](AnnotationOptions&) {
-            dialog->showOptions();
-            dialog->exec();
-        };
-        view.huitu = [&w] { w.huitu(); };
-        BIAO_Click(w.session(), w.annotationOptions, view);
+        BIAO_Click(w.session(), w.annotationOptions, annotationView(w, dialog));
     });
 }
 
